The receive-handler fuzzer says it feeds messages in every state, but it does not. Outside the awaited QEX states, the first input byte picks the state, so any SysEx input always meets the same few. A late data-block acknowledgement starting with F0 never meets `qexDataAcknowledged`, and some QEX and DSP state values are not tried at all. A map reply stored in the wrong state can also go unnoticed when the buffer already holds it. Try each message in every state of the running transfer, catch such a stray store, and have a failed check report its mode and states.

The comment at the top of the fuzzer promises arbitrary messages "in every state". The loop in `LLVMFuzzerTestOneInput` does that only for the states in `awaited`, and only in `modeQex`. The other four calls to `feed` make one choice each: two index `awaited` with `data[0] % 6`, one indexes `notWaiting` the same way, and one picks `dspIdle` or `dspRefused` from the parity of `data[0]`.

That choice is poor because `data[0]` is the least varied byte in the inputs that matter. A SysEx message starts with 0xF0, which is 240. 240 % 6 is 0 and 240 is even, so every such input gets `notWaiting[0]`, which is `qexIdle`, together with the first entry of `awaited` and `dspIdle`. Pieces cut from a longer input also take their states from the first byte of the whole input, so splitting does not help. Only an input whose first byte is something else reaches the other states.

The state that loses most is `qexDataAcknowledged`. The link treats a data-block acknowledgement that arrives with no chunk awaiting it as late, and from then on the write ends unfinished. That is exactly the rule a fuzzer should exercise with the real message. Today, a data-block acknowledgement beginning with 0xF0 is fed in `qexIdle`, never in `qexDataAcknowledged`, where index 3 would be needed. With plain loops over the lists, the same message meets `qexDataAcknowledged` each time, and the 0xF0 in front no longer matters.

The lists themselves are also short. `FirmwareManager` declares `qexLoaderAcknowledged`, `qexIdentityLoader` and `qexBeginWriteAcknowledged`, and `notWaiting` has none of them. `dspIncomplete` is not among the DSP states tried either. I add the three to `notWaiting`, which then has nine entries, and give the DSP side a small list of `dspIdle`, `dspIncomplete` and `dspRefused`. The expected outcome for these values is probably already "nothing moves", as it is for their neighbours, but a run over the seeds should confirm that the handler agrees.

I considered hashing the whole message to pick a state, which would keep the number of calls as it is. It would still leave each message tied to one state, so a rare message could again miss the state that matters to it. Looping costs a few more handler calls per message, and each call is probably cheap next to the rest of a fuzzing run. I do not take the full product of modes and both state words. In `modeDsp` and `modeIdle` I loop over `awaited` with `dspAwaitAck`, so every pairing that the first byte can select today is still covered.

More states per message expose a second weakness, in `feed`. The expected `replyBuffer` is built from the contents before the call, and the link is shared between calls. Once the `qexAwaitMap` call has stored a map reply, a handler that wrongly stored the same reply in a later state would leave the buffer identical, and the comparison would pass. For a reply starting with 0xF0, byte 0 is already 0xF0 both before and after the stray store. Setting byte 0 to the complement of the message's first byte, here 0x0F, makes the stray store show up. It also means that a legitimate store has to happen on each call, not just the first.

I change only that one byte and do not refill the array. Filling the whole buffer with a pattern would add an assumption about what the handler does with bytes beyond the message, and filling it with zeros would hide a handler that wrongly clears it. Indexing `m[0]` is safe, because an empty input returns early and every piece contains at least one byte.

Finally, a saved crash input no longer hints at the state through its first byte. The checks in `feed` therefore go through a small local wrapper around `require` that first prints the mode, `qexState` and `dspAckState` the call started from. It writes to `stderr` through stdio, as `require` does. The conditions and their texts stay the same, so a broken invariant still aborts with its usual message after that prefix. The opening comment also needs to say precisely which states are covered, and to name the late acknowledgement as the one message that a link waiting for nothing does not ignore.

@@ -1,6 +1,7 @@
-// Feeds arbitrary messages to FirmwareManager::handleIncomingMidiMessage in every state and checks
-// that only the awaited reply moves a state word on, that anything else refuses, and that a link
-// that waits for nothing ignores everything.
+// Feeds each arbitrary message to FirmwareManager::handleIncomingMidiMessage in every qexState of a
+// QEX transfer, in every dspAckState of a DSP transfer and with no transfer on, and checks that only
+// the awaited reply moves a state word on, that anything else refuses, and that a link that waits
+// for nothing ignores everything but a late data-block acknowledgement.
 
 #include "fuzz/FuzzSupport.h"
 #include "link/SysexCodec.h"
@@ -82,6 +83,9 @@
     link.transferMode = mode;
     link.qexState = qex;
     link.dspAckState = dsp;
+    // The buffer may hold this very message from an earlier state; with another first byte, storing
+    // it again shows.
+    link.replyBuffer[0] = (std::uint8_t) ~m[0];
     const auto replyBefore = link.replyBuffer;
     const int tracesBefore = link.traceCount;
 
@@ -104,15 +108,23 @@
         traces = isDspAck (m) ? 2 : 3;
     }
 
-    require (link.transferMode == mode, "the handler never changes the transfer mode");
-    require (link.qexState == expectedQex, "qexState moves only to the successor of the awaited reply, or to -2");
-    require (link.dspAckState == expectedDsp, "dspAckState moves only on an ACK, or to -2");
-    require (link.traceCount - tracesBefore == traces, "DBG lines as documented");
+    // One input is fed in many states, so a broken check tells which one it was.
+    auto expect = [&] (bool condition, const char* what)
+    {
+        if (! condition)
+            std::fprintf (stderr, "mode %d, qexState %d, dspAckState %d: ", mode, qex, dsp);
+        require (condition, what);
+    };
+
+    expect (link.transferMode == mode, "the handler never changes the transfer mode");
+    expect (link.qexState == expectedQex, "qexState moves only to the successor of the awaited reply, or to -2");
+    expect (link.dspAckState == expectedDsp, "dspAckState moves only on an ACK, or to -2");
+    expect (link.traceCount - tracesBefore == traces, "DBG lines as documented");
 
     auto reply = replyBefore;
     if (mode == FM::modeQex && qex == FM::qexAwaitMap && expectedQex == FM::qexMapReceived)
         std::copy (m.begin(), m.end(), reply.begin());
-    require (link.replyBuffer == reply, "replyBuffer takes the map reply and nothing else");
+    expect (link.replyBuffer == reply, "replyBuffer takes the map reply and nothing else");
 }
 } // namespace
 
@@ -149,19 +161,29 @@
                            FM::qexAwaitDataAck};
     const int notWaiting[] = {FM::qexIdle,
                               FM::qexIdentityRunning,
+                              FM::qexLoaderAcknowledged,
+                              FM::qexIdentityLoader,
                               FM::qexMapReceived,
+                              FM::qexBeginWriteAcknowledged,
                               FM::qexDataAcknowledged,
                               FM::qexIncomplete,
                               FM::qexRefused};
+    const int dspNotWaiting[] = {FM::dspIdle, FM::dspIncomplete, FM::dspRefused};
 
+    // The input's bytes never pick the state: every SysEx message starts with the same F0, so it
+    // would always meet the same ones.
     for (const auto& m : messages)
     {
         for (int state : awaited)
+        {
             feed (link, FM::modeQex, state, FM::dspIdle, m);
-        feed (link, FM::modeQex, notWaiting[data[0] % 6], FM::dspIdle, m);
-        feed (link, FM::modeDsp, awaited[data[0] % 6], FM::dspAwaitAck, m);
-        feed (link, FM::modeDsp, FM::qexIdle, data[0] % 2 == 0 ? FM::dspIdle : FM::dspRefused, m);
-        feed (link, FM::modeIdle, awaited[data[0] % 6], FM::dspAwaitAck, m);
+            feed (link, FM::modeDsp, state, FM::dspAwaitAck, m);
+            feed (link, FM::modeIdle, state, FM::dspAwaitAck, m);
+        }
+        for (int state : notWaiting)
+            feed (link, FM::modeQex, state, FM::dspIdle, m);
+        for (int state : dspNotWaiting)
+            feed (link, FM::modeDsp, FM::qexIdle, state, m);
     }
     return 0;
 }
